While an import runs, the host's Info panel shows one opening text with an empty second line, and the importer never replaces it. When the import ends, the panel still claims to be importing, whether the project was built or the file could not even be opened.

Make the panel follow the import. It should name the step under way and finish by saying whether the file was imported, with the file's name on success or a short reason on failure, including lack of memory and cancellation. The panel must not affect the result: the error codes answered to the host stay as they are.

The import draws to the Info panel exactly once. Right after it acquires the suite, importGuarded calls PF_InfoDrawText with a fixed first line and an empty second line, and then it releases the suite. Nothing in loadAndConvert or ImportFile draws again. The panel therefore keeps its opening text for as long as nobody else overwrites it, and that text is a claim that work is in progress.

The claim is misleading in both outcomes. After a success the user sees an import that seems not to have finished. After a failure the panel contradicts the error that the host has just received. The codes themselves do not help much either. A file that openFileRead cannot open is answered with A_Err_ALLOC, while a missing scene manager and a scene that does not load both give A_Err_GENERIC. The number 4 therefore stands for a missing file as well as for a lack of memory.

Take a path "/jobs/intro.scene" that names no file. Today openFileRead answers non-zero, loadAndConvert returns A_Err_ALLOC, which is 4, and the panel stays on its opening text. With the new lines the host still receives 4, but the panel ends on "Animation not imported." with "The file could not be opened." below it.

Take the same path with a good scene behind it. Today CreateProject answers 0 and the panel again stays on the opening text. With the new lines the second line goes through "Starting the importer", "Opening the file", "Reading the scene" and "Building the project". The panel then ends on "Animation imported." with "intro.scene" below it.

Since the code cannot tell an unopened file from exhausted memory, I cannot derive the reason from the result alone. The import has to remember where it was. I keep the current step in a small ImportProgress object that ImportFile creates and passes down. Each step has two texts in one table, one for while it runs and one for when the import fails in it. Entering a step both records it and draws it, so the panel and the failure reason cannot drift apart.

Changing the codes so that each failure has its own number would be the other way to get a reason. I reject it because the header documents 1 for an unreadable scene and 4 for a file that cannot be opened, and the host may rely on those. The panel is the right place for words, and the codes can stay as they are.

Two causes override the step. If memory runs out while the scene is being read, "The file could not be read as a scene." would blame the file wrongly, and the same holds for a Failure of kind kCancelled. Both arrive as exceptions, so noteCurrentFailure looks at the exception inside the catch block of ImportFile, before answerForCurrentFailure turns it into a code. It uses isCurrentExceptionAllocation for memory, which covers both an allocation Failure and std::bad_alloc. For cancellation it rethrows within a nested try and checks the kind. The outer exception is still the current one afterwards, so answerForCurrentFailure sorts it exactly as before.

A result of A_Err_MISSING_SUITE also takes precedence over the step, because a suite that the host lacks explains the failure better than the step in which it was missed. Otherwise the step's own text is used. A host error raised during the conversion reads "The project could not be built.", which is true without pretending to know more.

The final text belongs in ImportFile, after the try block, and not in a destructor inside importGuarded. At that point the result is settled on both paths, returned or thrown. The locals of importGuarded are gone as well, including the session with its engine and the ImportMemoryScope, so the panel does not announce an end while the engine is still being torn down. It also gives a single place where success and failure are told apart.

Running outside the try block carries an obligation, since nothing thrown may cross into the host. The drawing code therefore builds no strings. Every text is a constant, apart from the file name, which is a pointer into the path the host passed in and stays valid for the whole call. ImporterSuite appears to hold only a name, a version and a table pointer, so I expect no exception from acquiring it.

The existing suite handling needs care. The first acquisition is strict: without the Info suite the import answers the suite's error, and the answer of the explicit release is kept in result. I leave both alone and add only a call to start once the opening text has been drawn. Later texts acquire the suite for themselves and ignore a refusal or a failed draw, because by then the text is purely informative. Holding one suite open for the whole import would avoid the repeated acquisitions, but it would also delay the release whose error is answered today.

start is also what permits any later drawing. An import that ends before it, for example because the host has no Info suite, leaves the panel untouched instead of reporting the end of something it never announced. A null path is probably refused before that point too, but the ImportProgress constructor runs in ImportFile ahead of any such check. For that reason leafName answers an empty string for null.

Opening and reading become separate steps, with the new one entered only after openFileRead has succeeded. A read buffer that cannot be allocated throws while the import is still opening the file, and the memory cause then wins over the text about opening. The missing scene manager stays in the same condition as the failed load and shares its text, which remains a fair description. The order of the checks and the values they return do not move.

A test should record the pairs of lines that a stand-in host receives. For a good file it should see the four steps in order and then the leaf name. For a missing file it should see the opening failure together with the result 4, and for a file of another kind the reading failure together with 1. It should also check that an allocation Failure during a load reports memory, that a cancelled one reports cancellation, and that a host whose PF_InfoDrawText always fails gets the same results as one where it works. Finally, it should confirm that every acquisition of the Info suite is matched by a release.

@@ -4,10 +4,12 @@
  * callbacks. Each import then builds a fresh engine, loads the file into its scene and converts
  * that scene into the host project. The import reads globals that the entry point set, so the
  * entry point has to run first. Exceptions from either phase are caught at the boundary and become
- * error codes.
+ * error codes. The host's Info panel follows an import: it names the step under way and, at the
+ * end, tells whether the file was imported and, if not, why.
  */
 #include "importer/ImporterMain.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -34,6 +36,29 @@
 constexpr int16_t kPluginResFile = 1;
 constexpr long kReadBufferSize = 512000;
 
+// The Info panel's first line after the opening text: while the import runs, and once it has ended.
+constexpr const char* kRunningText = "Importing animation...";
+constexpr const char* kImportedText = "Animation imported.";
+constexpr const char* kNotImportedText = "Animation not imported.";
+
+// The steps of an import, in the order they run.
+enum class eImportStep { kStarting, kOpening, kReading, kConverting };
+
+// The Info panel's second line for a step: while it runs, and when the import fails in it.
+struct ImportStepText {
+  const char* running;
+  const char* failed;
+};
+
+// In the order of eImportStep, whose values index it.
+constexpr ImportStepText kStepTexts[] = {
+    {"Starting the importer", "The importer could not be started."},
+    {"Opening the file", "The file could not be opened."},
+    {"Reading the scene", "The file could not be read as a scene."},
+    {"Building the project", "The project could not be built."},
+};
+static_assert(sizeof(kStepTexts) / sizeof(kStepTexts[0]) == size_t(eImportStep::kConverting) + 1);
+
 // What the host is answered for a failure thrown inside an import.
 A_Err answerForCurrentFailure() {
   // Rethrows the exception being handled to sort it by type, so this may be called only from
@@ -52,6 +77,75 @@
     return isCurrentExceptionAllocation() ? A_Err_ALLOC : A_Err_GENERIC;
   }
 }
+
+// The file's own name within its path; empty for no path.
+const char* leafName(const char* path) {
+  if (!path) return "";
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// What the host's Info panel tells of one import: the step under way, then how the import ended.
+// The texts are only informative, so the host's answers to them never reach the import's result.
+// They are constants or lie within the host's path, so drawing them builds no strings.
+class ImportProgress {
+ public:
+  explicit ImportProgress(const char* path) : fileName(leafName(path)) {}
+
+  // The opening text has been drawn. Nothing is drawn here before that, so an import that ends
+  // earlier leaves the panel alone.
+  void start() { started = true; }
+
+  void enter(eImportStep next) {
+    step = next;
+    draw(kRunningText, kStepTexts[size_t(step)].running);
+  }
+
+  // Keeps a cause that explains the failure better than the step it fell in. It looks at the
+  // exception being handled, so this may be called only from within a catch block.
+  void noteCurrentFailure() {
+    if (isCurrentExceptionAllocation()) {
+      cause = "There is not enough memory.";
+      return;
+    }
+    try {
+      throw;
+    } catch (const Failure& f) {
+      if (f.kind == eFailureKind::kCancelled) cause = "The import was cancelled.";
+    } catch (...) {
+      // Anything else is told by its step.
+    }
+  }
+
+  // Replaces the running text with the outcome.
+  void finish(A_Err result) const {
+    if (result == A_Err_NONE) {
+      draw(kImportedText, fileName);
+    } else {
+      draw(kNotImportedText, reason(result));
+    }
+  }
+
+ private:
+  // The step decides and not the code, since A_Err_ALLOC also answers a file that can't be opened.
+  const char* reason(A_Err result) const {
+    if (cause) return cause;
+    if (result == A_Err_MISSING_SUITE) return "The host lacks a suite the importer needs.";
+    return kStepTexts[size_t(step)].failed;
+  }
+
+  void draw(const char* line1, const char* line2) const {
+    if (!started) return;
+    ImporterSuite infoSuite(kPFAdvAppSuite, kPFAdvAppSuiteVersion1);
+    const auto* info = infoSuite.as<PF_AdvAppSuite1>();
+    if (info) (void)HostCall(info->PF_InfoDrawText, line1, line2);
+  }
+
+  const char* fileName;
+  const char* cause = nullptr;
+  eImportStep step = eImportStep::kStarting;
+  bool started = false;
+};
 
 void startServicesOnce() {
   static bool started = false;
@@ -108,13 +202,16 @@
   return A_Err_NONE;
 }
 
-// Loads the open file into the application's scene and converts it.
-A_Err loadAndConvert(TorvaAppAE& app, const char* path, int answer) {
+// Opens the file, loads it into the application's scene and converts that.
+A_Err loadAndConvert(TorvaAppAE& app, const char* path, int answer, ImportProgress& progress) {
+  progress.enter(eImportStep::kOpening);
   AFileSpec location(path, 0L, 0L);
   AFile file(&location);
   if (file.openFileRead(kReadBufferSize) != 0) return A_Err_ALLOC;
+  progress.enter(eImportStep::kReading);
   TorvaSceneManager* scenes = app.GetSceneManager();
   if (!scenes || scenes->LoadSceneFromFile(file, false, true, true, true) != 0) return A_Err_GENERIC;
+  progress.enter(eImportStep::kConverting);
   app.trackManager.SceneInit(false);
   app.trackManager.RecalcAllSegments(nullptr);
   return CreateProject(path, answer);
@@ -132,7 +229,7 @@
   }
 };
 
-A_Err importGuarded(const char* path, AE_FIM_ImportOptions options) {
+A_Err importGuarded(const char* path, AE_FIM_ImportOptions options, ImportProgress& progress) {
   const short savedResFile = GetPgmResFile();
   // Runs on every way out, including a throw, so the host gets back the resource file that was
   // current before the import.
@@ -148,6 +245,7 @@
     const auto* info = infoSuite.as<PF_AdvAppSuite1>();
     if (!info) return infoSuite.error();
     (void)HostCall(info->PF_InfoDrawText, "Importing Kinemastral animation...", "");
+    progress.start();
     // Released by hand because the destructor would discard the error code. The drawing call's own
     // error is ignored, as the text is only informative.
     result = infoSuite.release();
@@ -162,6 +260,7 @@
   // Must stay declared before the session: locals are destroyed in reverse order, so the engine is
   // torn down while the host's handles are still in place.
   ImportMemoryScope memory;
+  progress.enter(eImportStep::kStarting);
   startServicesOnce();
   ImportSession session;
   session.app = std::make_unique<TorvaAppAE>();
@@ -170,7 +269,7 @@
   if (!session.app->Init(false)) return A_Err_GENERIC;
   // No options, or an answer outside 1 to 3, counts as 1: 0 and 4 both become 1, while 2 stays 2.
   const int answer = options && options->answer >= 1 && options->answer <= 3 ? options->answer : 1;
-  return loadAndConvert(*session.app, path, answer);
+  return loadAndConvert(*session.app, path, answer, progress);
 }
 
 }  // namespace
@@ -206,9 +305,15 @@
 }
 
 A_Err ImportFile(const char* path, AE_FIM_ImportOptions options, int32_t, AEGP_ItemH*, AE_FIM_Refcon) {
+  ImportProgress progress(path);
+  A_Err result = A_Err_NONE;
   try {
-    return importGuarded(path, options);
+    result = importGuarded(path, options, progress);
   } catch (...) {
-    return answerForCurrentFailure();
-  }
-}
+    progress.noteCurrentFailure();
+    result = answerForCurrentFailure();
+  }
+  // Only here is the result settled on both paths, and the engine is gone by now.
+  progress.finish(result);
+  return result;
+}
